Waiting for a child process can hang forever. `ChildProcess::Wait` and the destructor block until the child exits, but they do not read its report pipe. A child that still has more to report than the pipe can hold blocks in its write, so neither side moves again.

Both should let such a child finish and still end with its exit code. After `Wait`, `ReadReport` must deliver the complete report in order. A child that is being destroyed may lose its unread report. If another process keeps the pipe open after the child exits, a short delay in noticing the exit is acceptable.

`ChildProcess::Wait` is a loop around a `waitpid` call with no flags, so it sleeps in the kernel until the child has exited. The destructor calls `Wait` for any object that has a process id, and it closes `readFd_` only afterwards. Neither path touches the report pipe while it sleeps, although this object holds the read end.

A pipe has a fixed capacity, by default 65536 bytes on Linux. When it is full, a blocking write in the child sleeps until somebody reads. If the only reader is the parent, and the parent is inside `waitpid`, each process waits for the other. No signal or timeout is involved, so the program stays stuck until someone interrupts the child from outside.

Take a shell child that writes 100000 bytes to its report descriptor and exits, with a parent that calls `Wait` straight away. Under the present lines, the child gets 65536 bytes into the pipe and sleeps with 34464 still to write. `waitpid` never returns, and the parent never reaches the `ReadReport` call that would have freed the child.

Callers can avoid this by calling `ReadReport` until it returns false before they call `Wait`, and the code that burns onto several drives probably does so on its normal path. The destructor is harder to guard, because it also runs on early returns and exceptions, where nobody drains the pipe first. The remedy therefore belongs in the two places that block, not in a rule that each caller has to remember.

The tempting short fix for the destructor is to close `readFd_` before waiting. That would free a blocked child, but by making its write fail. A child that does not ignore SIGPIPE would be killed by it, and one that ignores it would see its report refused in the middle of its work. If that child is writing a disc, this is a poor way to end it. It also does nothing for `Wait`, whose caller may still want the report. Reading the pipe is the only remedy that leaves the child undisturbed.

So both paths go through a new helper, `WaitDraining`. While the pipe is open, it calls `waitpid` with `WNOHANG`, and if the child is still running it reads at most one chunk from the pipe. Once the pipe has ended, nothing is left that could block the child there, so the next `waitpid` has no flags and sleeps as it does today. The exit code still comes from `ExitCodeOf`. EINTR still leads to another attempt, and any other `waitpid` failure still gives 1.

The helper has to watch two things at once, the pipe and the child. A pidfd would allow one `poll` on both, but it needs a recent kernel and so a fallback, which would be the loop I am writing anyway. Instead, `ReadChunk` polls the pipe for at most `kWaitTickMs`, which is 50 milliseconds. In the common case, the child's exit closes the last write end, and `poll` returns at once. The tick delays the result only when something else, such as a background process started by the child, still holds the write end. The price is a brief wake-up about twenty times a second while a silent child runs, which is small.

The bytes that `Wait` takes need a home, because its signature has no string to append to. The class already has a place for state that each system defines for itself, namely `Native`, which is unused here so far. I define it with one string, `held`, and `ReleaseNative` now deletes it. `Wait` creates it on first need, so an object that is never waited for while running carries nothing extra. If that allocation fails, the object still owns the child.

`ReadReport` then appends `held` to the caller's string before it looks at the pipe. Those bytes left the pipe earlier than anything still in it, so this keeps the report in order. The append comes before the test of `readFd_`, so held bytes are delivered whatever state the descriptor is in. After that, the function drains what is ready with a zero timeout, as it does now. It returns true while the pipe is open, and on end of file or a read error it closes the descriptor and returns false.

`WaitDraining` does not close the descriptor when it meets the end of the pipe. `ReadReport` remains the place that discovers the end and sets `readFd_` to -1, so a caller who polls the descriptor after `Wait` is still woken by the hang-up. Reading a pipe again after end of file simply returns 0 again, so finding the end twice does no harm.

The destructor passes a null string, and `ReadChunk` then drops what it reads. Nobody can ask a dying object for its report, so storing it would be waste. It also matters that a destructor must not throw, and appending to a string can fail for lack of memory. The destructor tests `status_` itself, because it no longer goes through `Wait`, and a child that has already been reaped must not be waited for again.

With the new lines, the 100000-byte child finishes. The parent takes chunks of up to 4096 bytes, the child's writes proceed, and it exits. At least 34464 bytes have moved into `held` by then, since the pipe can keep only 65536. A following `ReadReport` appends the held part and then the rest, 100000 bytes in all, and returns false. A child that runs `exit 3` without reporting gives 3 before and after. The closed pipe ends the watching, and the exit status is collected by the blocking `waitpid`, or by an earlier `WNOHANG` call if the child is quick.

I read only one chunk between two `waitpid` calls on purpose. If a background process keeps writing to the inherited descriptor after the child has exited, an inner loop that ran until the pipe was empty might never come back to ask about the child. With one chunk per round, the exit is noticed at the next round, and whatever is still in the pipe stays there for `ReadReport`. An interrupted `poll` counts as nothing read, which just leads to the next round.

Tests should pin four things. A child that writes well over 65536 bytes before exiting must let `Wait` return its code, and `ReadReport` must then yield exactly those bytes in order. Destroying the object for the same kind of child, without any read, must also return. A child that exits with a background process still holding the descriptor must be reported soon after its own exit, with `ReadReport` returning true while the pipe is open. Finally, a report that is partly read before `Wait` and partly after it must join up without loss or repetition.

@@ -2,7 +2,8 @@
  * Signals, child processes and report pipes on Linux. InstallInterruptFlag routes SIGINT, SIGHUP
  * and SIGTERM into one atomic flag. Spawn starts a program with a pipe's write end at a chosen
  * descriptor; the parent drains it with ReadReport and gets the exit code from TryWait or Wait,
- * while the child writes with WriteReport.
+ * while the child writes with WriteReport. Wait empties the pipe as it waits, so that a child with
+ * much to report can still end; ReadReport hands over afterwards what Wait took.
  */
 #include "platform/Process.h"
 
@@ -25,6 +26,11 @@
 
 std::atomic<int>* interruptFlag = nullptr;
 
+// How long a wait for a child watches its report pipe before asking after the child again. The
+// child's own end closes the pipe and so cuts this short; it is spent in full only while the child
+// is silent or another process holds the pipe open.
+constexpr int kWaitTickMs = 50;
+
 // The first request decides the exit status; later ones change nothing.
 extern "C" void OnInterruptSignal(int signal) {
     int none = kNoStop;
@@ -45,6 +51,42 @@
     // As shells report it: a child killed by SIGTERM (15) gives 143.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
+}
+
+// What one look at a report pipe found; a failed read counts as its end.
+enum class PipeRead { kBytes, kNothing, kEnded };
+
+// Waits at most `ms` for the pipe `fd` to have something and appends one chunk of it to `into`.
+// With a null `into` the chunk is dropped.
+PipeRead ReadChunk(int fd, int ms, std::string* into) {
+    struct pollfd p {fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return PipeRead::kNothing;
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return PipeRead::kEnded;
+    if (into) into->append(chunk, static_cast<size_t>(n));
+    return PipeRead::kBytes;
+}
+
+// Waits for the child `pid` to end and returns its exit code, emptying its report pipe `readFd`
+// into `into` meanwhile: a child that finds the pipe full stops in its write and would never end.
+// The descriptor stays open, also when the pipe has ended.
+int WaitDraining(int pid, int readFd, std::string* into) {
+    bool open = readFd >= 0;
+    for (;;) {
+        int status = 0;
+        // Once the pipe has ended it can hold up nobody, and waitpid may block.
+        pid_t done = waitpid(pid, &status, open ? WNOHANG : 0);
+        if (done == pid) return ExitCodeOf(status);
+        // EINTR retries; any other failure, such as no such child, gives exit code 1.
+        if (done < 0 && errno != EINTR) return 1;
+        // One chunk at a time: another process that holds the pipe and keeps writing must not
+        // hide the child's end.
+        if (open) open = ReadChunk(readFd, kWaitTickMs, into) != PipeRead::kEnded;
+    }
 }
 
 }  // namespace
@@ -111,32 +153,38 @@
     return ChildProcess(pid, readFd);
 }
 
-// A child is reached by its id alone: no Native is ever made.
-void ChildProcess::ReleaseNative::operator()(Native*) const {}
+// A child is reached by its id alone, so this holds nothing of the system's: only the part of the
+// report that Wait took from the pipe and ReadReport has yet to hand over. Wait makes it.
+struct ChildProcess::Native {
+    std::string held;
+};
+
+void ChildProcess::ReleaseNative::operator()(Native* native) const { delete native; }
 
 ChildProcess::~ChildProcess() {
-    // Destruction blocks until an unreaped child exits.
-    if (pid_ > 0) Wait();
+    // Destruction blocks until an unreaped child exits. Nobody can ask for its report any more, so
+    // what it still writes is dropped.
+    if (pid_ > 0 && !status_) WaitDraining(pid_, readFd_, nullptr);
     if (readFd_ >= 0) close(readFd_);
 }
 
 // A zero poll timeout makes this drain only what is ready: true means the pipe is still open, and
 // false means it reached end of file or failed and is now closed.
 bool ChildProcess::ReadReport(std::string& into) {
+    // What Wait took left the pipe first, so it goes before anything still in there.
+    if (native_) {
+        into.append(native_->held);
+        native_->held.clear();
+    }
     if (readFd_ < 0) return false;
-    for (;;) {
-        struct pollfd p {readFd_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) return true;  // nothing more just now
-        char chunk[4096];
-        ssize_t n = read(readFd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(readFd_);
-            readFd_ = -1;
-            return false;
-        }
-        into.append(chunk, static_cast<size_t>(n));
-    }
+    PipeRead got;
+    do {
+        got = ReadChunk(readFd_, 0, &into);
+    } while (got == PipeRead::kBytes);
+    if (got == PipeRead::kNothing) return true;  // nothing more just now
+    close(readFd_);
+    readFd_ = -1;
+    return false;
 }
 
 void ChildProcess::Interrupt() {
@@ -154,12 +202,10 @@
 }
 
 int ChildProcess::Wait() {
-    while (!status_ && pid_ > 0) {
-        int status = 0;
-        // EINTR retries; any other failure, such as no such child, records exit code 1.
-        pid_t done = waitpid(pid_, &status, 0);
-        if (done == pid_) status_ = ExitCodeOf(status);
-        else if (done < 0 && errno != EINTR) status_ = 1;
+    if (!status_ && pid_ > 0) {
+        // The report is kept for ReadReport, whose caller has the string it belongs in.
+        if (!native_) native_.reset(new Native);
+        status_ = WaitDraining(pid_, readFd_, &native_->held);
     }
     return status_.value_or(1);
 }
